The password store tests include stored values whose iteration count is too large for 32 or 64 bits, but those values cannot show whether the overflow was noticed. A count that wraps around to zero, or to another number outside the accepted range, is refused by the range check anyway, so a parser that wraps silently passes too. We want the broken-hash cases and the bounds test to cover counts that wrap to an acceptable count, including the account's real one, and to expect refusal. The tests should also confirm that these inputs wrap as intended.

The case called "32-bit overflow" stores the count 4294967296, which is 2^32. A parser that accumulates digits in a 32-bit unsigned integer and ignores overflow reads that as 0. Zero is below kMinIterations, so such a parser refuses the value for being too small and the case passes without the overflow ever being noticed. The test is therefore weaker than its name says.

"twenty digits" has the same weakness one width up. Reduced modulo 2^64, 99999999999999999999 is 7766279631452241919, which is far above kMaxIterations. A 64-bit parser that wraps still refuses it, this time at the ceiling. The table in IterationCountIsAcceptedOnlyWithinItsBounds ends with 4294967295 and 4294967296, so its last row also wraps to zero, and its count field is a std::uint64_t, which cannot hold a number beyond 64 bits at all.

The useful input is one whose wrapped value is acceptable. For a stored count of 1000, that is 2^32 + 1000, or 4294968296, and 2^64 + 1000, or 18446744073709552616. A wrapping parser reads 1000 from the first at 32 bits and from the second at either width. With the account's own salt and key still in place, the value then behaves as the good hash. The existing expectations on these cases would turn red, whereas with 4294967296 they stay green. The header documents that a count outside the range is refused, so the program as it stands should refuse both texts; I have no reason to think the parser itself needs changing.

I build the texts with two small helpers, wraps_at_32_bits and wraps_at_64_bits, rather than pasting literals. The bounds test needs them for kMinIterations, kIterations and kMaxIterations, and the fixture needs them for the real count, so literals would be six or more opaque numbers that go stale if a constant moves. The 32-bit text is plain std::uint64_t arithmetic. The 64-bit one does not fit any standard integer, so I split 2^64 after its first eleven digits and add the count to the last nine, 709551616. Even kMaxIterations, 10,000,000, only brings that to 719551616, so nothing carries into the leading part. A general decimal adder would be more code than this file needs.

In marked_but_broken I take the count from fields_[1] instead of assuming a constant, because the point is to wrap to the very count that the good hash was made with. The 4294967296 case stays, since wrapping to zero is still a distinct input, but its name becomes "32-bit overflow to zero" so that it says what it covers. The comment about a login taking hours still holds for the three counts below it, and the two new cases get a comment of their own, because their danger is the opposite: they would be derived quickly and would match.

In the bounds test I put the new check inside the branch for counts that parse. Each accepted count then serves as its own control: the count itself is accepted, and the same count reached by overflow, with the same salt and key text after it, is refused. The only difference between the two strings is the count, so a refusal can only come from there. For kIterations the 32-bit text is 4295967296, and the table has no such row today.

There is one more thing to pin down. If a helper were wrong, its text would simply be another oversized count, the parser would refuse it, and the tests would drift back to the present weakness without anyone noticing. So I add read_wrapping, a deliberately careless digit reader over an unsigned type, and a short test that it recovers the original count from both helpers. Unsigned arithmetic wraps by definition in C++, so this is well defined.

Nothing outside the tests has to change, and every existing case keeps its input and its expectation. The run gets two more passes through the broken-hash loop, plus a few calls to parse, which should cost little because refused counts are documented as refused without deriving anything from them.

@@ -43,6 +43,26 @@
     const auto last = text.find('=') - 1;
     text[last] = alphabet[alphabet.find(text[last]) | 1];
     return text;
+}
+
+// Counts too large for 32 or 64 bits, as text: 2^32 + count and 2^64 + count. A reader that
+// lets the number wrap sees `count` itself, so the range check alone does not refuse them.
+std::string wraps_at_32_bits(std::uint32_t count) {
+    return std::to_string((std::uint64_t{1} << 32) + count);
+}
+std::string wraps_at_64_bits(std::uint32_t count) {
+    // 2^64 is 18446744073'709551616; no accepted count carries into the leading digits.
+    return "18446744073" + std::to_string(709551616u + count);
+}
+
+// Reads digits the careless way, letting the number wrap at the width of `Unsigned`.
+template <class Unsigned>
+Unsigned read_wrapping(const std::string& digits) {
+    Unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<Unsigned>(c - '0');
+    }
+    return value;
 }
 
 struct Stored {
@@ -72,6 +92,7 @@
     // Damaged and hostile values that still carry the scheme marker.
     std::vector<Stored> marked_but_broken() const {
         const std::string salt = fields_[2], key = fields_[3];
+        const auto count = static_cast<std::uint32_t>(std::stoul(fields_[1]));
         return {
             {"cut inside the key", good_.substr(0, good_.size() - 1)},
             {"cut in half", good_.substr(0, good_.size() / 2)},
@@ -90,8 +111,11 @@
             {"one above the ceiling", with(1, std::to_string(password::kMaxIterations + 1))},
             // Were any of these derived, the login would take hours and the test would time out.
             {"largest 32-bit count", with(1, "4294967295")},
-            {"32-bit overflow", with(1, "4294967296")},
+            {"32-bit overflow to zero", with(1, "4294967296")},
             {"twenty digits", with(1, "99999999999999999999")},
+            // Were either of these to wrap, it would be the good hash again and sign in.
+            {"32-bit overflow to the real count", with(1, wraps_at_32_bits(count))},
+            {"64-bit overflow to the real count", with(1, wraps_at_64_bits(count))},
             {"salt not base64", with(2, std::string(salt.size(), '*'))},
             {"salt too short", with(2, salt.substr(4))},
             {"salt not canonical", with(2, non_canonical(salt))},
@@ -195,6 +219,15 @@
         EXPECT_FALSE(sign_in(login, "ana", "pw-ana", &boxes));
         EXPECT_EQ(boxes, QStringList{"Credenciales incorrectas"});
         EXPECT_TRUE(sign_in(login, "ana", QString::fromStdString(c.value), nullptr));
+    }
+}
+
+// The overflow cases are worth something only while their texts wrap to an accepted count.
+TEST(PasswordParse, OverflowTextsWrapToTheCountTheyWereMadeFrom) {
+    for (const std::uint32_t count :
+         {password::kMinIterations, password::kIterations, password::kMaxIterations}) {
+        EXPECT_EQ(read_wrapping<std::uint32_t>(wraps_at_32_bits(count)), count);
+        EXPECT_EQ(read_wrapping<std::uint64_t>(wraps_at_64_bits(count)), count);
     }
 }
 
@@ -220,6 +253,11 @@
             EXPECT_EQ(parsed->iterations, c.count);
             EXPECT_EQ(parsed->salt.size(), password::kSaltBytes);
             EXPECT_EQ(parsed->key.size(), password::kKeyBytes);
+            // The same count reached only by overflow is refused.
+            for (const std::string& text :
+                 {wraps_at_32_bits(parsed->iterations), wraps_at_64_bits(parsed->iterations)}) {
+                EXPECT_FALSE(password::parse("pbkdf2_sha256$" + text + rest).has_value()) << text;
+            }
         }
     }
 }
